In the debug cost benchmark, what distinguishes the three measured sides is spread over `main`: the flags "--run" and "--run-attached" are written out both where a child's arguments are parsed and where the commands are built, a nested conditional picks the command, and the column titles sit in a separate array. `main` also formats the results table itself. Adjusting a side means finding several places that must agree. Describe each side once, and leave `main` to read its arguments, measure and hand over the results. Command line, measuring order and printed table must stay exactly as they are.

The program measures three sides: a reference interpreter without hooks, this binary with no debugger, and this binary with the adapter attached. The `Side` enum numbers them, but the enum carries only the order. Everything else that makes a side what it is gets restated wherever it is needed, and those places have to agree with each other.

The flag is the clearest case. `main` compares `argv[1]` with "--run" and "--run-attached" to recognise that it is a child that should do one measurement. Further down, the measuring loop writes the same strings again to build the children's commands, "--run" twice and "--run-attached" once. If the two spellings of a flag drift apart, the child does not recognise its mode: it falls through to the benchmark path, where `atoi` turns the flag into 0, which is raised to one round, and the script file is taken for the reference binary. That child starts children of its own, so the mistake is a confusing one to trace.

The choice of command is a nested conditional on `side`, with three nearly identical `RunChild` calls. Each passes a binary, a flag and a script file, in that order. Only the binary and the flag vary, and both are plain data belonging to the side. So I want a small `SideInfo` record with a `Name` and a `Flag`, and one array of them, `kSideInfo`, indexed by `Side`. It replaces `kSideNames`, so the column title and the flag of a side stand on one line.

The binary cannot go into that constant array, because it is known only at run time: the reference comes from `argv[2]`, and the other two sides use the path read from /proc/self/exe, or `argv[0]` when that fails. I keep it in `main` as a three-entry array, `binaries`, in enum order. An empty entry means that the side is not measured. That also generalises the present test, which skips a side when it is `kReference` and `reference` is empty.

That skip rule needs a check for the other two sides, since they now pass through it as well. Their binary is empty only if reading the link fails and `argv[0]` is itself empty. Today `execv` on an empty path fails, the child exits with 127, `RunChild` returns -1 and the best time stays at 1e300. With the new lines the child is not started and the best time stays at 1e300 too, so the printed figures are the same in that corner.

Since every call has the same shape, `RunChild` no longer needs a vector of strings. It can take the binary, the flag and the file, and build a fixed array of three pointers and a terminating null. The loop that fills a vector with `const_cast` pointers goes away. One cast remains, because `execv` wants `char* const*`; it does not write through those pointers, so the cast is safe. The child's `argv[0]` is still the binary's path, as it is now.

For the child mode, I loop over `kPlain` and `kAttached` and compare `argv[1]` with the `Flag` of each. `kReference` stays out of that loop on purpose: its flag is also "--run", but it names a mode of another binary, and in this one "--run" means the plain side. For example, with the arguments "--run-attached" and "x.asm", `argc` is 3, the comparison with "--run" fails, the one with "--run-attached" succeeds, and `RunScriptFile` gets "x.asm" and true. The present pair of conditions gives the same call. With "--run" it gets false in both versions.

The other weight in `main` is the table. All of the function after the measuring loop, up to the final `return`, is formatting, and it reaches back to `programs`, `count`, `best`, `rounds` and `reference`. I move it into `PrintTable`, which takes the best times, the number of rounds and whether there is a reference. The list of programs is then needed by two functions, so it becomes `kPrograms` beside the side descriptions, with its count computed from the array as before. "empty" must remain the first entry, because its row is what gets subtracted, and the comment there says so.

An alternative is to keep the formatting in `main` and only fold the flags together. That fixes the duplicated strings, but `main` would still mix three jobs, and the table code would still test `reference.empty()` in the middle of a row. Going the other way, a class for a side with a virtual run method would be far too much for two strings and a path.

Inside `PrintTable` the heading prints the side names from `kSideInfo` in a loop instead of indexing three entries by hand. The pieces have to join into the same text: "| Program |", then a space, the name, a space and a bar for each side, then the two ratio titles. The result is the line the single `printf` writes today, spaces included. The separator row with its six columns is unchanged, so adding a side would still mean widening that row and the body row by hand. I accept that, since the ratio columns are particular to these three sides anyway.

The rows keep their format string. The `net` array becomes a lambda that subtracts the side's empty run from its best time. Suppose no reference is given, the plain side has 20.0 ms for "empty" and 120.0 ms for "calls_local", and the attached side has 25.0 and 130.0. The net figures are 100.0 and 105.0, and the row reads "| calls_local |  | 100.0 | 105.0 |  | 1.050x |" under both versions, with the two reference cells blank. Today `net[kReference]` is computed as 1e300 minus 1e300 and then ignored; the lambda is simply not called for it.

The interleaving matters more than anything else here, because the figures are compared across sides. The loops keep their nesting of rounds, then programs, then sides, and the side order is still the enum order. The filter on negative times and the minimum are also as they were, so a failed child still leaves the earlier best in place.

There is probably no automatic test for a benchmark like this, and timings are not something to assert on. What is worth pinning down by hand is the text: the heading line compared character by character, a run without a reference showing blank cells, a run with one showing both reference columns filled, and each of the two child flags called directly with a script file. Together these cover every place where the sides are now described by data instead of by repeated code.

@@ -52,17 +52,16 @@
   EngineExit(0);
 }
 
-double RunChild(const std::vector<std::string>& args) {
+// Runs `binary flag file` as a child; its CPU time in ms, or -1 when it failed.
+double RunChild(const std::string& binary, const char* flag, const std::string& file) {
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
+    const char* const argv[] = {binary.c_str(), flag, file.c_str(), nullptr};
+    execv(argv[0], const_cast<char* const*>(argv));
     _exit(127);
   }
   int status = 0;
@@ -76,14 +75,48 @@
 }
 
 enum Side { kReference, kPlain, kAttached, kSides };
-const char* const kSideNames[kSides] = {"without hooks (reference)", "no debugger",
-                                        "adapter attached"};
+
+// What the table calls each side, and the flag that makes its binary run one program.
+struct SideInfo {
+  const char* Name;
+  const char* Flag;
+};
+const SideInfo kSideInfo[kSides] = {{"without hooks (reference)", "--run"},
+                                    {"no debugger", "--run"},
+                                    {"adapter attached", "--run-attached"}};
+
+// The programs measured. The first is the empty one, whose time is taken off the others.
+const char* const kPrograms[] = {"empty",       "calls_local", "calls_named", "arith_local",
+                                 "arith_named", "text_local",  "text_named"};
+constexpr size_t kProgramCount = sizeof kPrograms / sizeof kPrograms[0];
+
+// `best[p][side]` is the best time of program p on that side, in ms.
+void PrintTable(const std::vector<std::vector<double>>& best, int rounds, bool withReference) {
+  std::printf(
+      "Process CPU time, best of %d interleaved rounds, less each side's empty run (ms)\n\n",
+      rounds);
+  std::printf("| Program |");
+  for (const SideInfo& side : kSideInfo) std::printf(" %s |", side.Name);
+  std::printf(" no debugger / reference | attached / no debugger |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|\n");
+  for (size_t p = 1; p < kProgramCount; ++p) {
+    auto net = [&](Side side) { return best[p][side] - best[0][side]; };
+    char ref[32] = "", refRatio[32] = "";
+    if (withReference) {
+      std::snprintf(ref, sizeof ref, "%.1f", net(kReference));
+      std::snprintf(refRatio, sizeof refRatio, "%.3fx", net(kPlain) / net(kReference));
+    }
+    std::printf("| %s | %s | %.1f | %.1f | %s | %.3fx |\n", kPrograms[p], ref, net(kPlain),
+                net(kAttached), refRatio, net(kAttached) / net(kPlain));
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--run") == 0) return RunScriptFile(argv[2], false);
-  if (argc == 3 && std::strcmp(argv[1], "--run-attached") == 0) return RunScriptFile(argv[2], true);
+  for (const Side side : {kPlain, kAttached})
+    if (argc == 3 && std::strcmp(argv[1], kSideInfo[side].Flag) == 0)
+      return RunScriptFile(argv[2], side == kAttached);
   int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   if (rounds < 1) rounds = 1;
   const std::string reference = argc > 2 ? argv[2] : "";
@@ -91,38 +124,19 @@
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   const std::string self = n > 0 ? std::string(path, static_cast<size_t>(n)) : argv[0];
 
-  const char* const programs[] = {"empty",       "calls_local", "calls_named", "arith_local",
-                                  "arith_named", "text_local",  "text_named"};
-  const size_t count = sizeof programs / sizeof programs[0];
-  std::vector<std::vector<double>> best(count, std::vector<double>(kSides, 1e300));
+  // The binary each side runs; empty: the side is not measured.
+  const std::string binaries[kSides] = {reference, self, self};
+  std::vector<std::vector<double>> best(kProgramCount, std::vector<double>(kSides, 1e300));
   for (int r = 0; r < rounds; ++r) {
-    for (size_t p = 0; p < count; ++p) {
-      const std::string file = kDir + programs[p] + ".asm";
+    for (size_t p = 0; p < kProgramCount; ++p) {
+      const std::string file = kDir + kPrograms[p] + ".asm";
       for (int side = 0; side < kSides; ++side) {
-        if (side == kReference && reference.empty()) continue;
-        const double ms = side == kReference ? RunChild({reference, "--run", file})
-                          : side == kPlain   ? RunChild({self, "--run", file})
-                                             : RunChild({self, "--run-attached", file});
+        if (binaries[side].empty()) continue;
+        const double ms = RunChild(binaries[side], kSideInfo[side].Flag, file);
         if (ms >= 0 && ms < best[p][side]) best[p][side] = ms;
       }
     }
   }
-  std::printf(
-      "Process CPU time, best of %d interleaved rounds, less each side's empty run (ms)\n\n",
-      rounds);
-  std::printf("| Program | %s | %s | %s | no debugger / reference | attached / no debugger |\n",
-              kSideNames[kReference], kSideNames[kPlain], kSideNames[kAttached]);
-  std::printf("|---|---:|---:|---:|---:|---:|\n");
-  for (size_t p = 1; p < count; ++p) {
-    double net[kSides];
-    for (int side = 0; side < kSides; ++side) net[side] = best[p][side] - best[0][side];
-    char ref[32] = "", refRatio[32] = "";
-    if (!reference.empty()) {
-      std::snprintf(ref, sizeof ref, "%.1f", net[kReference]);
-      std::snprintf(refRatio, sizeof refRatio, "%.3fx", net[kPlain] / net[kReference]);
-    }
-    std::printf("| %s | %s | %.1f | %.1f | %s | %.3fx |\n", programs[p], ref, net[kPlain],
-                net[kAttached], refRatio, net[kAttached] / net[kPlain]);
-  }
+  PrintTable(best, rounds, !reference.empty());
   return 0;
 }
